The Live Sheet tests give the printer its page before they open the window, so nothing checks what happens when the page of an open sheet changes. A window that kept its earlier drawing or paper size would pass unnoticed, although the preview exists to show what will print.

Please cover an open sheet moving from letter portrait to letter landscape, A4 portrait and A4 landscape. The tests should confirm that the picture takes on the new paper, that both zoom modes suit it, and that returning to the first page restores the first drawing.

The existing print test configures the printer with `setPageLayout` and only then calls `f.open()`. By the time the `LiveSheetWindow` exists, its page is already decided. That order shows that a newly opened window picks up the printer's page, but it says nothing about a window that is already showing a sheet when the page changes.

`LiveSheetWindow::setPage` is public, and its declaration promises that the sheet is drawn again on the page given. If it stored the layout and skipped the redraw, `page()` would report the new paper while the picture still showed the old one. A test that opens a fresh window for each paper probably misses that, because any later redraw would hide the mistake. The new case therefore keeps one window open and gives it several pages in turn.

I call `setPage` directly instead of driving Printer Setup. The setup dialog belongs to the main window, and a test that went through it would mix two questions: whether the dialog passes the page on, and whether the sheet honours it. This case answers only the second. I also pass every layout through `printableLayout` first, since `setPage` expects the page as printing uses it, and the print test already compares the window's page with that form.

The starting page has to be explicit. Before any printer is looked up, the main window falls back to the locale's paper, so the opening page may be A4 on one machine and letter on another. If the test took its reference drawing straight after `open()`, the comparison with A4 portrait could fail merely because the window had started on A4. Setting letter portrait first makes the reference the same everywhere, and each of the three other pages then really differs from it.

Letter landscape makes a good example. The layout is 792 by 612 points, so a picture with a logical resolution of 96 dots per inch should report 1056 by 816, where letter portrait gives 816 by 1056. With the present tests, an open window that still reported 816 by 1056 after `setPage` would go unnoticed. With the new case, the `sheetPageSize` comparison fails. I derive the expected size from `logicalDpiX()` so that the check does not depend on 96 being the actual resolution. A4 landscape, at 842 by 595 points, combines a change of paper with a change of orientation.

Zoom deserves its own checks on each page, because the view's size depends on the picture. After `zoomToActualSize()` the view must equal the paper size exactly, and after `zoomToFit()` it must lie within the scroll area's `maximumViewportSize()` in both directions. A landscape page matters here, since a fit that considered only the height could leave a wide page running past the window's side. I ask for each mode explicitly after the page change, and I do not assert the view's size straight after `setPage`, because the declaration promises a redraw there and does not mention the zoom.

Going back to the first page and comparing the drawings byte for byte catches state that leaks from one page to the next, such as a scale that is applied again on top of an earlier one. The design does not change during the test, so the same page should give the same picture data. I also require each intermediate drawing to differ from the first; otherwise a window that never redrew at all would pass that last comparison.

Both tests need the same kind of layout, a paper with an orientation and margins of 18 points, so I build it in one small helper, `quarterInchPage`, and let the print test use it too. The values it receives there are the same: `c.paper`, `c.orientation`, four margins of 18 and points as the unit. Placement of the ink inside the printable area stays with the print test, so the new case does not render the picture to an image again. The comment at the top of the tests names the subjects they cover, so it should mention the page as well.

@@ -1,5 +1,6 @@
 // The live record sheet window: where it is offered, that it stays beside a working
-// main window, that it follows every change without recomputing ratings, and its zoom.
+// main window, that it follows every change without recomputing ratings, its zoom, and
+// the page it is drawn on.
 
 #include <QAction>
 #include <QLabel>
@@ -40,6 +41,12 @@
     }
 };
 
+// A paper turned as asked, with quarter-inch margins.
+QPageLayout quarterInchPage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(18, 18, 18, 18),
+                       QPageLayout::Point);
+}
+
 QByteArray drawing(const LiveSheetWindow& sheet) {
     const QPicture& picture = sheet.view().picture();
     return QByteArray(picture.data(), static_cast<int>(picture.size()));
@@ -54,6 +61,7 @@
     void opensBesideAWorkingMainWindow();
     void followsEveryChangeWithoutRecomputingRatings();
     void zoomsToFitAndToActualSize();
+    void changesPageWhileOpen();
     void showsTheSheetAsItWillPrint();
 };
 
@@ -160,6 +168,48 @@
     QTest::mouseClick(sheet->findChild<QPushButton*>("cb_zoom_fit"), Qt::LeftButton);
     QVERIFY(sheet->fitting());
     QVERIFY(sheet->view().height() <= area->maximumViewportSize().height());
+}
+
+// Given another page while it is open, the window draws the sheet again on that paper and
+// zooms by it; given the first page again, it shows the first drawing again.
+void LiveSheetTest::changesPageWhileOpen() {
+    SheetFixture f;
+    LiveSheetWindow* sheet = f.open();
+    QVERIFY(sheet != nullptr);
+    auto* area = sheet->findChild<QScrollArea*>("p_live_sheet_area");
+    QVERIFY(area != nullptr);
+    // The window opens on the locale's paper: start from a known one.
+    const QPageLayout first =
+        printableLayout(quarterInchPage(QPageSize::Letter, QPageLayout::Portrait));
+    sheet->setPage(first);
+    const QByteArray start = drawing(*sheet);
+    QVERIFY(!start.isEmpty());
+
+    const QPageLayout others[] = {
+        quarterInchPage(QPageSize::Letter, QPageLayout::Landscape),
+        quarterInchPage(QPageSize::A4, QPageLayout::Portrait),
+        quarterInchPage(QPageSize::A4, QPageLayout::Landscape),
+    };
+    for (const QPageLayout& other : others) {
+        const QPageLayout page = printableLayout(other);
+        sheet->setPage(page);
+        QVERIFY(sheet->page().isEquivalentTo(page));
+        QVERIFY(drawing(*sheet) != start);
+        const QPicture& picture = sheet->view().picture();
+        const double dots = picture.logicalDpiX() / 72.0;
+        const QSizeF paper = page.fullRect(QPageLayout::Point).size() * dots;
+        QCOMPARE(sheetPageSize(picture), paper.toSize());
+
+        sheet->zoomToActualSize();
+        QCOMPARE(sheet->view().size(), paper.toSize());
+        sheet->zoomToFit();
+        const QSize room = area->maximumViewportSize();
+        const QSize shown = sheet->view().size();
+        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
+    }
+
+    sheet->setPage(first);
+    QCOMPARE(drawing(*sheet), start);
 }
 
 // The page is the paper Printer Setup chose, the sheet inside its printable area and
@@ -183,8 +233,7 @@
         QPrinter& printer = f.window->printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
-        printer.setPageLayout(QPageLayout(QPageSize(c.paper), c.orientation,
-                                          QMarginsF(18, 18, 18, 18), QPageLayout::Point));
+        printer.setPageLayout(quarterInchPage(c.paper, c.orientation));
         LiveSheetWindow* sheet = f.open();
         QVERIFY(sheet != nullptr);
         const QPageLayout page = printableLayout(printer.pageLayout());
